When memory runs out during an encrypt run, after the `--iv-out` or `--key-out` file has been created, that file is left behind and zelcrypt still says nothing was written. If the result has not been started, these files should be gone. If memory runs out while the result is being written, they should be kept and the message should say so, because the data may already need them.

`Run` collects the files that `DeliverKeyAndVector` makes in `created`, and removes them at the end when `written` is still `WriteStatus::kFailed`. That clean-up is only reached by a normal return. A `std::bad_alloc` from `DeliverKeyAndVector` or `WriteOutput` skips it, and the list disappears during unwinding while the files stay on the disk. The exception is probably turned into a general out-of-memory message further up, which then says that nothing was written. A leftover file also gets in the way later, since `CreateNewFile` refuses a path that exists, so the same command fails when it is repeated.

There is a narrower gap inside `DeliverKeyAndVector`. `created->push_back(o.iv_out)` runs after the file exists, and it can allocate both for the vector and for the copied string. If it throws, the file exists but the list does not know about it, so a handler in `Run` alone is not enough. I make the list hold pointers to the names, which live in the `Options` object for the whole run, and reserve room for two before the first file is made. Recording a file then cannot fail.

The two calls need different treatment. While `DeliverKeyAndVector` runs, the data has not been touched, so the files belong to nothing: I remove them and rethrow, which leaves the exit path as it is. A throw from `WriteOutput` says nothing about whether the replacement has already happened. A guard object that removes the files on any exception would be shorter, but it could delete the only copy of a generated key after the encrypted data is in place. An unneeded file is a much smaller loss, so there I keep the files and return `kExitFailed` with a message that says exactly that. The ordinary results are handled as before: `kFailed` removes the files, while `kDone` and `kNotFlushed` keep them.

Take `--generate-key --iv-out vector.bin` with a 256-bit key and no `--key-out`. `vector.bin` is created, then `Hex` builds a 64-character string for the key line. If that allocation throws, `vector.bin` survives today; with the change, `created` holds one pointer, the file is removed and the exception continues. If the throw comes from `WriteOutput` instead, `vector.bin` stays in both cases, but the user now reads that the result may be in place and that the file is kept.

A test should make an allocation fail at each of these points: right after the first file, right after the second, and inside `WriteOutput`. The first two should leave neither file, and the third should leave both and return `kExitFailed`. It should also confirm that a plain `kFailed` still removes them. One limit remains: building the new message allocates a short string itself, so if even that fails, the exception goes on upwards, with the files still kept.

@@ -156,17 +156,17 @@
 // --key-out), or as hex lines on standard output, or on standard error when
 // standard output carries the data. The files made are added to `created`.
 int DeliverKeyAndVector(const Options& o, const Bytes& iv, const Bytes& key,
-                        std::vector<std::string>* created) {
+                        std::vector<const std::string*>* created) {
   if (!o.encrypt()) return kExitDone;
   const std::size_t key_bytes = std::size_t(o.key_bits / 8);
   std::string error;
   if (!o.iv_out.empty()) {
     if (!CreateNewFile(o.iv_out, iv.data(), iv.size(), false, &error)) return Fail(kExitIo, error);
-    created->push_back(o.iv_out);
+    created->push_back(&o.iv_out);
   }
   if (o.generate_key && !o.key_out.empty()) {
     if (!CreateNewFile(o.key_out, key.data(), key_bytes, true, &error)) return Fail(kExitIo, error);
-    created->push_back(o.key_out);
+    created->push_back(&o.key_out);
   }
   std::FILE* lines = IsStandardStream(o.output) ? stderr : stdout;
   if (o.iv_out.empty()) std::fprintf(lines, "iv %s\n", Hex(iv.data(), iv.size()).c_str());
@@ -197,17 +197,34 @@
   *key = o->key;
   if (int status = RunCall(*o, &data, &iv, key)) return status;
 
-  std::vector<std::string> created;
-  int status = DeliverKeyAndVector(*o, iv, *key, &created);
+  // The names stay in `o`; with room for both, recording a file never
+  // allocates, so every file made is known here even when memory runs out.
+  std::vector<const std::string*> created;
+  created.reserve(2);
+  int status;
+  try {
+    status = DeliverKeyAndVector(*o, iv, *key, &created);
+  } catch (const std::bad_alloc&) {
+    // No data was written yet: the files belong to nothing.
+    for (const std::string* file : created) RemoveCreatedFile(*file);
+    throw;
+  }
   WriteStatus written = WriteStatus::kFailed;
   if (status == kExitDone) {
-    written = WriteOutput(o->output, data, &error);
+    try {
+      written = WriteOutput(o->output, data, &error);
+    } catch (const std::bad_alloc&) {
+      // The data may be in place already, and would need the files: keep them.
+      return Fail(kExitFailed,
+                  "out of memory while writing the result, which may be in place; any --key-out "
+                  "or --iv-out file is kept");
+    }
     if (written != WriteStatus::kDone) status = Fail(kExitIo, error);
   }
   // A key or vector file is no use without the data it belongs to; once the
   // data is in place, even if not yet on the disk, it cannot do without them.
   if (written == WriteStatus::kFailed)
-    for (const std::string& file : created) RemoveCreatedFile(file);
+    for (const std::string* file : created) RemoveCreatedFile(*file);
   return status;
 }
 
